In the Fichier menu, a recent typon whose file name contains an ampersand is shown under the wrong name: "R&D.tpn" appears as "RD.tpn", just like a different file really called that. Recent entries should show the file name exactly as it is on disk, ampersands included. The digit shortcut in front of the name, the tooltip and the hiding of empty slots should stay as they are.

AfficherFichiersRecents builds each caption from the pattern "&%1 %2", where the first argument is the slot number and the second is the file name taken from the path. The ampersand in the pattern is deliberate, because Qt reads it as the mnemonic marker and makes the digit the keyboard shortcut. The file name goes into the same string untouched, however, so Qt applies the same rule to any ampersand it contains. The marker is not drawn, and the character after it is treated as another mnemonic.

Take "/typons/R&D.tpn" in slot 0. The present code sets the text "&1 R&D.tpn", which the menu draws as "1 RD.tpn". The user cannot tell it from a neighbouring "RD.tpn" without opening the tooltip. A name that already holds two ampersands goes wrong differently: "Alim && Ampli.tpn" in slot 1 gives "&2 Alim && Ampli.tpn", and Qt draws the pair as a single ampersand. Doubling every ampersand of the name fixes both cases. The first text becomes "&1 R&&D.tpn", drawn as "1 R&D.tpn", and the second becomes "&2 Alim &&&& Ampli.tpn", drawn with both of its ampersands.

The doubling has to apply to the name alone, before it is joined to the pattern. If I escaped the finished caption instead, the marker in front of the digit would be doubled too, and the shortcut would turn into a visible ampersand. Dropping the marker from the pattern is no better: it would lose the digit shortcut, and Qt would still interpret the ampersands in the name. The path in the settings must not be altered either, since it has to remain the real path of the file. The correction therefore belongs where the caption is made, and I give that its own small function, Libelle, next to the other local helpers. It takes the slot index and the path, and the loop only sets what it returns.

The empty slot keeps its present treatment: Libelle returns an empty QString for an empty path, and setVisible still hides the entry. The tooltip needs no escaping, because Qt shows an explicitly set tooltip as plain characters without looking for mnemonics, so it keeps receiving the path as stored. A name without an ampersand gives exactly the same text as before. Percent signs in a name are no concern, since the name is the last argument substituted and its content is not scanned again. The project commands note a file and the project window refreshes the entries through the same function, so both get the corrected caption without any change on their side.

A test should put "R&D.tpn" in the first slot, refresh the entries and expect the action's text to be "&1 R&&D.tpn" while its tooltip still equals the stored path. A second case with two adjacent ampersands pins down that each one is doubled. An ordinary name should still give its plain caption, and an empty slot should still give a hidden entry with no text.

@@ -31,6 +31,20 @@
 
 QAction* Entree(const ServicesRecents& ctx, std::size_t i) {
     return ctx.typon != nullptr ? ctx.typon->action(Entrees[i]) : nullptr;
+}
+
+// The caption of menu entry i for the file at that path: the digit that opens it from the
+// keyboard, then the file's name alone. An empty slot has no caption.
+QString Libelle(std::size_t i, const std::string& chemin) {
+    if (chemin.empty()) {
+        return QString();
+    }
+    QString nom = QString::fromStdString(std::filesystem::path(chemin).filename().string());
+    // In a menu text '&' is not drawn and makes a shortcut of the next character; doubled, it
+    // shows as itself. Only the one before the digit is meant as a shortcut, so those of the
+    // name are doubled before the two are joined.
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(nom);
 }
 
 void Ecrire(const ServicesRecents& ctx) {
@@ -123,13 +137,11 @@
             continue;
         }
         const std::string& chemin = ctx.reglages.FichiersRecents[i];
-        const std::filesystem::path p(chemin);
         entree->setVisible(!chemin.empty());
         entree->setEnabled(actif);
-        // The folder in the tooltip, the name alone in the menu.
-        entree->setText(chemin.empty() ? QString()
-                                       : QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                             QString::fromStdString(p.filename().string())));
+        // The folder in the tooltip, the name alone in the menu. The tooltip takes the path as it
+        // is: '&' has no special meaning there.
+        entree->setText(Libelle(i, chemin));
         entree->setToolTip(QString::fromStdString(chemin));
     }
 }
